The white pictures that the tools make at extreme compression ratios are loaded only through the container and the extended readers. Load them through the public C++ loading call as well. Otherwise a bound that refuses a legitimate file there goes unnoticed. When that call fails, show its error text.

The loop over the tool-made files tries `Layer::Container` and `Layer::Readers`, with the container skipped for `pcd`. Both go straight to internal classes and functions. A C++ user calls `quorvel::load`, which picks a reader by the file's extension and converts the result to gray or RGB. Nothing in this loop shows that a legitimate picture gets through that path, although a size check there would hurt users most directly.

I add `Layer::Api` to the enum, so the new path uses the same `load` helper and the same 0-or-failure convention as the others. `quorvel::load` and `quorvel::decode` both throw `quorvel::Error`, so the API layer can share the codec's `try` block, and its catch already stores `e.what()` and returns `e.code()`. The alternative is a separate test that makes the files again, but that repeats the expensive tool runs for no gain. With three layers the container/readers ternary in the failure output no longer works, so I pair each layer with its name. I also pass a message string, so an API refusal prints its own text beside the code.

For the 4000-wide TIFF written with `-compress None`, the present loop makes two calls and expects 0 from each. The new loop makes a third call, which returns 0 when the `Raster` is 4000 wide and 1 for another width. For the `pcd` file the present loop makes one call, through the readers, with width 768. The new loop adds the API call with the same width. If the API refused that file with `kLoadFailed`, the helper would return -1002 and the test would fail with the error text, whereas today nothing would notice.

I do not add crafted hostile files for this layer. Their table expects exact failure codes, and whether `quorvel::load` reports a container code or `kLoadFailed` for a given format still has to be checked. Successful loads rest on firmer ground: the public header promises that the call reads any file the library reads, and the default limits of 2^28 pixels and 2^30 bytes leave ample room for 16 million pixels. The extra loads probably lengthen the test a little, but this loop has no time limit.

@@ -165,16 +165,20 @@
     return stream;
 }
 
-enum class Layer { Container, Readers, Codec };
+// Api is quorvel::load, the public call that picks a reader by the file's extension.
+enum class Layer { Container, Readers, Codec, Api };
 
 // Loads through one layer: 0 for a picture of the expected width, 1 for another width, 2 for a
-// reader's empty picture, else the layer's failure (a BMGError, the codec's negative code, or
-// -1 for a reader's invalid-graphic exception).
+// reader's empty picture, else the layer's failure (a BMGError, the code of the codec's or the
+// API's quorvel::Error, whose text goes to `message`, or -1 for a reader's invalid-graphic
+// exception).
 int load(Layer layer, const std::string& path, int width, std::string* message = nullptr) {
     const std::string ext = path.substr(path.rfind('.') + 1);
-    if (layer == Layer::Codec) {
+    if (layer == Layer::Codec || layer == Layer::Api) {
         try {
-            return quorvel::decode(read_file(path)).width == width ? 0 : 1;
+            const int got = layer == Layer::Codec ? quorvel::decode(read_file(path)).width
+                                                  : quorvel::load(path).width;
+            return got == width ? 0 : 1;
         } catch (const quorvel::Error& e) {
             if (message != nullptr) *message = e.what();
             return e.code();
@@ -338,10 +342,13 @@
                   0)
             << command;
         const int width = std::string(m.extension) == "pcd" ? 768 : 4000;
-        for (const Layer layer : {Layer::Container, Layer::Readers}) {
+        const std::pair<Layer, const char*> layers[] = {
+            {Layer::Container, "container"}, {Layer::Readers, "readers"}, {Layer::Api, "API"}};
+        for (const auto& [layer, name] : layers) {
             if (std::string(m.extension) == "pcd" && layer == Layer::Container) continue;
-            EXPECT_EQ(load(layer, out, width), 0)
-                << command << (layer == Layer::Container ? " (container)" : " (readers)");
+            std::string message;
+            EXPECT_EQ(load(layer, out, width, &message), 0)
+                << command << " (" << name << ") " << message;
         }
     }
     // The byte-run frame at its shortest, a black frame of any size, and WSQ's longest runs (a
